Once a level is won or failed, the building scene's set-up leaves the layer up and layer down buttons looking and working as they do during play, although there is nothing left to build. For a child who cannot read, a bright button is an invitation to press it, and it competes with the result panels. When the level is over, both layer buttons should stop responding and fade, icon included, to a dim look in about half a second. If the level stops counting as over, they should return to their earlier state. The check and skip buttons stay as they are.

The scene set-up hands each button to whatever needs it. Right after the buttons exist, `clear->button` receives the clear button and `victory->checkButton` receives the check button, which also goes to the hint system. The layer up and layer down buttons are given to nobody at that point. So nothing in this part of the set-up can change how they look or whether they are usable when the level ends.

The other controls show that this is a gap. `Clear_Button` puts its own button away once the level is won or failed, so that the result panel's replay arrow is the only one on the screen. `VictoryCheck` states that a failed level takes no more layer changes. The layer buttons therefore offer an action that the rules have already withdrawn, at least after a failure, and after a win there is no building left to do.

I want the two buttons to rest instead of vanishing. They sit at the left edge, and a sudden gap there is one more thing for a child to wonder about, whereas a dim button keeps its place and simply stops inviting. Resting also has a practical advantage: a toolkit element with `interactable` set to false still takes presses but does nothing. A tap on a resting button therefore does not fall through to the 3D objects behind it.

The condition comes from what `VictoryCheck` already offers: its `won` flag for a win and the static `LevelFailed()` for a failure. I combine the two with an or, and I do not copy the mistake limit into the scene file. Practice levels never fail, so for them only `won` can start the rest. That keeps the rule in one place, and a later change to what counts as a failure reaches the buttons without further work.

Something has to watch that condition, because neither member announces a change. A small component on the controller object fits the way this scene is put together, since `so` already carries `GameSettings`, `PlayPathUI` and many others. I call it `RestingButtons` and keep it in the unnamed namespace, because nothing outside this file needs it. It lives on the controller and not on the buttons, so it goes on working even if a button's object is hidden.

Setting `interactable` to false is not enough for the look. A `Button` tints only its target image, and its default `disabledColor` is a grey at half opacity. These are round buttons with a white icon, and the icon is probably a separate child image. The disc would then dim while the arrow stayed fully white, and the arrow is exactly the part a child reads. So I tint every `Image` found on the button's object and below it.

I write the tint and leave `Image::color` alone. The `color` field belongs to the button's design, and other effects may animate it, whereas `tint` is white unless a button sets it. That makes restoring simple, because white is the neutral value. The toolkit also writes the tint of the target image, so I set the button's `disabledColor` to the same value during the rest. Whichever of the two writes last, the disc and the icon agree.

The fade uses two constants, `kRestingStrength` at 0.4 and `kRestingFadeSeconds` at 0.5. Opacity falls in a straight line from 1 to 0.4 and is then held there by `std::max`, so a long frame cannot push it below the limit. I step it with `Time::unscaledDeltaTime()`, because a slowed or stopped time scale at the end of a level should not leave the buttons half faded.

Take a win as an example. Under the present lines, a quarter of a second after `won` becomes true, the set-up has done nothing to the layer up button: it is neither disabled nor dimmed. With the component, `interactable` is false from the first `Update` that sees the win. After a quarter of a second of fading the opacity is 1 minus 0.6 times one half, which is 0.7. From half a second onwards it stays at 0.4.

Now take a level in progress, where `won` is false and `LevelFailed()` returns false. `Update` evaluates the condition, finds that no rest is running and touches neither button. This matters because the hint system may well disable a layer button during a tutorial, and the component must not overrule it. For the same reason I read the usable flag and the disabled colour again when the rest begins, not only when the button is registered.

The reverse direction needs care too. If the condition becomes false again within the same scene, for example because a mistake count is reset, the buttons have to come back. The component then restores the remembered usable flag and disabled colour and sets the tints back to white, all at once. A button that was unusable before the level ended stays unusable afterwards. I do not fade in this direction, because a child who may go on building should see a ready button immediately.

While the rest lasts, I set `interactable` to false on every frame and not just once. Another component could switch the button on again, and the outcome would then depend on the order in which things run. The cost is two small buttons per frame, and only after the level has ended. One cosmetic limit remains: a button that was already disabled jumps from its grey tint to nearly full strength before it fades, which I accept for a case this rare.

I leave the check and skip buttons out on purpose. `VictoryCheck` holds the check button itself and has a routine that locks it, so a second owner of its usable flag could undo that lock. The skip button is hidden until a practice level shows it, and it may be the way onwards from there, so disabling it after a win could strand the player. The level editor also deserves a check: the layer buttons should stay live there, which holds as long as neither `won` nor `LevelFailed()` becomes true while editing.

A test should load the building scene, set `won` on the `VictoryCheck` and step a frame, then expect `interactable` to be false on "LayerUpButton" and "LayerDownButton". After more than half a second of frames, every image below them should carry a tint of 0.4 opacity. Clearing `won` should bring back the earlier flag, the earlier disabled colour and white tints. A further case should disable one layer button before the win and expect it to be still disabled after the restore.

@@ -55,6 +55,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace scenes {
 
@@ -69,6 +70,11 @@
 // The practice skip button counts a skipped level as one with many mistakes in the results log, so a skip
 // never passes for a clean win in the level choice.
 constexpr bool kSkipButtonMarksMistakes = true;
+// How strongly a button is drawn once it rests after the level: dim enough that it no longer invites a press,
+// clear enough that the child still knows it.
+constexpr float kRestingStrength = 0.4f;
+// How long a button takes to fade to its resting look, in real seconds.
+constexpr float kRestingFadeSeconds = 0.5f;
 
 // The shop's style pictures, given to whatever the shop names its picture lists (its fields arrive with its
 // own work; until then nothing is given).
@@ -96,6 +102,77 @@
 void GiveCheckButton(Hints* hints, sb::GameObject* check) {
   if constexpr (requires { hints->CheckButton = check; }) hints->CheckButton = check;
 }
+
+// Puts buttons to rest once the level is won or failed: they do nothing more when pressed and fade to a dim
+// look, icon and all, so that the result panels are what invites the child. Should the level count as running
+// again, each button gets back the state it had before the rest.
+class RestingButtons : public sb::Behaviour<RestingButtons> {
+ public:
+  sb::Handle<VictoryCheck> victory;  // knows whether the level is won (scene setting)
+
+  // Lets the button on this object, or on a child of it, rest when the level is over.
+  void Add(sb::GameObject* object) {
+    if (auto* button = object->GetComponentInChildren<sb::Button>(true))
+      entries_.push_back({button, button->interactable, button->colors.disabledColor});
+  }
+
+  void Update() override {
+    const bool over = (victory && victory->won) || VictoryCheck::LevelFailed();
+    if (over && !resting_) BeginRest();
+    if (!over && resting_) EndRest();
+    if (resting_) KeepResting();
+  }
+
+ private:
+  struct Entry {
+    sb::Handle<sb::Button> button;
+    bool usable;              // the button's own usable flag before the rest
+    sb::Color disabledColor;  // and its own colour for being unusable
+  };
+
+  // Remembers the state of every button as it is now: the tutorial may have changed it since the set-up.
+  void BeginRest() {
+    resting_ = true;
+    strength_ = 1;
+    for (Entry& e : entries_) {
+      if (!e.button) continue;
+      e.usable = e.button->interactable;
+      e.disabledColor = e.button->colors.disabledColor;
+    }
+  }
+
+  void EndRest() {
+    resting_ = false;
+    for (Entry& e : entries_) {
+      if (!e.button) continue;
+      e.button->interactable = e.usable;
+      e.button->colors.disabledColor = e.disabledColor;
+      Tint(e.button.get(), sb::Color::white());
+    }
+  }
+
+  // One frame of the rest: the fade goes on in real time, whatever the time scale is at the level's end.
+  void KeepResting() {
+    const float step = (1 - kRestingStrength) * sb::Time::unscaledDeltaTime() / kRestingFadeSeconds;
+    strength_ = std::max(strength_ - step, kRestingStrength);
+    const sb::Color look{1, 1, 1, strength_};
+    for (Entry& e : entries_) {
+      if (!e.button) continue;
+      e.button->interactable = false;
+      e.button->colors.disabledColor = look;  // the button tints its own image with this
+      Tint(e.button.get(), look);
+    }
+  }
+
+  // A button tints only its target image; the icon on it has to follow.
+  static void Tint(sb::Button* button, sb::Color tint) {
+    for (sb::Image* image : button->gameObject()->GetComponentsInChildren<sb::Image>(true)) image->tint = tint;
+  }
+
+  std::vector<Entry> entries_;
+  bool resting_ = false;
+  float strength_ = 1;  // 1 is the full look, kRestingStrength the end of the fade
+};
 
 }  // namespace
 
@@ -175,6 +252,7 @@
   so->AddComponent<GameSettings>();
   auto* shop = so->AddComponent<ShopBehaviour>();
   so->AddComponent<PlayPathUI>();
+  auto* resting = so->AddComponent<RestingButtons>();
 #ifdef SB_HAS_QUIT_BUTTON
   so->AddComponent<QuitModelingButton>();
 #endif
@@ -202,6 +280,7 @@
   GiveStylePictures(shop);
   victory->sceneLight = sun;
   victory->modeling = modelingParent;
+  resting->victory = victory;
 
   // The buttons a pre-reader acts on: check, layer up, layer down, and the small clear button.
   look::ButtonHandlers handlers;
@@ -226,6 +305,10 @@
   clear->button = buttons.clear;
   buttons.check->AddComponent<PreserveCheckButton>();  // square on every screen shape
   victory->checkButton = buttons.check;
+  // The layer buttons have nothing left to do once the level is over. The check button is not among them:
+  // the victory check locks and frees it by itself.
+  resting->Add(buttons.layerUp);
+  resting->Add(buttons.layerDown);
   GiveCheckButton(hints, buttons.check);
 
   // The practice skip button, hidden until a practice level shows it.
